The message text of an HTTP error comes out garbled when the response body is not plain, complete UTF-8. A body cut at the kept limit can end in replacement marks for a character that was merely split. One bad code unit in a UTF-16 or UTF-32 body turns the text after it into nonsense. In charsets whose converter holds a letter back, the last letter is lost. A semicolon inside a quoted Content-Type parameter can hide the real charset. Decode these cases correctly, with one replacement per undecodable code unit, so that users can read the server's explanation.

The text in question is what the server says about its own failure. `ErrorStatusBody::outcome` passes the kept body through `decode_body_text` and hands the result to `http_status_error`, so any damage done in decoding lands directly in the message a user reads. I find four separate ways in which the present code does such damage. They all concern turning one body into text, so I treat them as one problem.

The first is the cut. When `full_` is set, the exchange was ended on purpose and `body_` is just the first part of what the server sent. Nothing aligns that limit with a character boundary. If the kept bytes end in `\xE2\x82`, the first two bytes of a euro sign, `utf8_lossy` has to treat them as invalid and the message ends in U+FFFD. The server sent nothing wrong there; we split the character ourselves.

The same happens on the iconv path. A Shift_JIS body whose last kept byte is a lead byte makes `g_iconv` fail with `EINVAL`, which means that the input ends inside a character. The present loop only distinguishes `E2BIG` from everything else, so that byte also becomes a replacement mark.

The second is resynchronisation. After an undecodable sequence the loop advances `in` by one byte. That is right for single-byte and most multi-byte charsets, but UTF-16 is made of two-byte units and UTF-32 of four-byte units. One byte further on, the converter reads across unit boundaries, and everything after the error is wrong.

A small example shows it. Take `charset=utf-16le` and the bytes `61 00 00 DC 62 00`, which are "a", a lone low surrogate, and "b". The present loop emits "a", fails on the surrogate, adds U+FFFD and skips only `00`. It then reads `DC 62` as U+62DC, and the single `00` left over gives another U+FFFD, so the "b" is gone. Skipping a whole unit gives "a", U+FFFD, "b".

The third is the missing final call. iconv converters may keep state, and some of them hold a character back until they know whether a combining mark follows; windows-1258 in glibc is such a case. The documented way to get that character out is a last call with a null input. The present code goes straight from the loop to `g_iconv_close`, so a windows-1258 body of "busy" probably comes out as "bus". With the final call the held "y" is appended before the descriptor is closed.

The fourth is the charset lookup. `charset_of` walks from one `;` to the next with a plain `find`, and a quoted parameter value may legally contain a semicolon. For `text/plain; title="a; charset=utf-16"; charset=iso-8859-1`, the walk stops inside the title and matches the name `charset` there. It returns `utf-16"` with the stray quote at the end. `g_iconv_open` should not know that name, so the body falls back to UTF-8 and `caf\xe9` ends in a replacement mark. When the quotes are respected, the result is `iso-8859-1` and the text reads "café".

For the lookup I use one scan, `next_semicolon`, both for stepping between parameters and for ending the value, so that the two agree on where a parameter stops. A backslash inside quotes protects the next character. I do not want to become stricter with sloppy servers, though. If a quote is never closed, the scan falls back to the first semicolon after it, so `title="a; charset=iso-8859-1` still yields the charset it yields today.

For the cut, the decoder has to know whether the body is complete. A split character at the end of a complete body is a real defect in the body and should stay marked, whereas at our own limit it should be dropped. `decode_body_text` is called from tests with two arguments, and its declaration lives in a header that I leave alone. I therefore move the work into a file-local `decode_text` with a `cut` flag. The public function passes `false`, and `outcome` passes `full_`. Thus `decode_body_text("caf\xe9", "text/plain")` still gives "caf" followed by one U+FFFD.

An alternative is to trim the body before decoding, whatever the charset. That only works for UTF-8, where a lead byte can be recognised by looking backwards. In Shift_JIS or GBK a trailing byte can look like a lead byte, so only a forward conversion knows where the last character starts. Hence `utf8_whole_length` looks back over at most three bytes on the UTF-8 path, while the iconv path simply stops on `EINVAL` when `cut` is set. The fallback for an unknown charset goes through the same UTF-8 path, so it gets the same treatment.

For the unit size, `code_unit_bytes` goes by the charset's name, since iconv offers no query for it. It looks for the UTF-16 and UCS-2 spellings, then the UTF-32 and UCS-4 ones, and answers 1 for any other name. Searching inside the name rather than only at its start also covers `iso-10646-ucs-2`. The skip is limited to `in_left`, because a body may end in half a unit. Each failed round still consumes at least one byte or leaves the loop, so termination is as certain as before. One visible consequence is that a complete UTF-16 body ending in a lone high surrogate now gets one replacement instead of two.

I make the final call once, after the loop, and not after each error. A null-input call also resets the converter to its initial state, which in a shift-based charset such as ISO-2022-JP would lose the active character set in the middle of the text. The call runs after a cut as well, because a held letter is a complete one even if the bytes behind it are dropped. A fresh 4096-byte buffer is ample for it, so I need no second loop.

One case stays ambiguous. If the body happens to end exactly where the kept part is full, `full_` is probably set although nothing followed. The only effect is that a broken last character is dropped instead of marked, and I accept that, since the code has no way to know at that point.

Tests should pin the surrogate example, the quoted title header, and the same header with the quote left open. They should also check that a windows-1258 "busy" keeps its last letter where the platform provides that converter. For the cut, a test can fill an `ErrorStatusBody` so that a euro sign straddles the limit and check that the message ends before it. A companion case with the euro sign ending exactly at the limit should keep the character. The same split bytes given directly to `decode_body_text` should still end in a replacement mark.

@@ -51,13 +51,33 @@
     return count == groups;
 }
 
+// The position of the next ';' from `pos` on that stands outside a quoted string, or npos. In
+// title="a; b"; charset=x that is the second one.
+std::size_t next_semicolon(std::string_view s, std::size_t pos) {
+    bool quoted = false;
+    std::size_t inside = std::string_view::npos;  // the first ';' since the latest quote
+    for (; pos < s.size(); ++pos) {
+        if (quoted && s[pos] == '\\') {
+            ++pos;  // an escaped quote closes nothing
+        } else if (s[pos] == '"') {
+            quoted = !quoted;
+            inside = std::string_view::npos;
+        } else if (s[pos] == ';') {
+            if (!quoted) return pos;
+            if (inside == std::string_view::npos) inside = pos;
+        }
+    }
+    // A quote that is never closed is taken as an ordinary character.
+    return quoted ? inside : std::string_view::npos;
+}
+
 // The charset parameter of a Content-Type value, unquoted.
 std::optional<std::string> charset_of(std::string_view ct) {
     std::size_t pos = 0;
     // Starting at the first ';' skips the media type. The position stays just past the latest ';',
     // so a parameter without '=', whose name would run into the next parameter, is passed over and
     // the next one is still found.
-    while ((pos = ct.find(';', pos)) != std::string_view::npos) {
+    while ((pos = next_semicolon(ct, pos)) != std::string_view::npos) {
         ++pos;
         std::string_view p = ct.substr(pos);
         while (!p.empty() && (p.front() == ' ' || p.front() == '\t')) p.remove_prefix(1);
@@ -67,7 +87,7 @@
         while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
         if (!iequals(name, "charset")) continue;
         std::string_view v = p.substr(eq + 1);
-        v = v.substr(0, v.find(';'));
+        v = v.substr(0, next_semicolon(v, 0));
         while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
         if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
         return std::string(v);
@@ -167,13 +187,45 @@
     return fmt::format("{} {}", status, net::canonical_reason(status).value_or("<unknown status code>"));
 }
 
-std::string decode_body_text(std::string_view body, std::optional<std::string_view> content_type) {
+namespace {
+
+// The bytes of one code unit of a charset, judged by its name.
+std::size_t code_unit_bytes(std::string_view charset) {
+    const std::string name = ascii_lower(charset);
+    for (std::string_view wide : {"utf-16", "utf16", "ucs-2", "ucs2"})
+        if (name.find(wide) != std::string::npos) return 2;
+    for (std::string_view wide : {"utf-32", "utf32", "ucs-4", "ucs4"})
+        if (name.find(wide) != std::string::npos) return 4;
+    return 1;
+}
+
+// The length of `body` without a UTF-8 character that its end splits: 2 for "ab\xE2\x82".
+std::size_t utf8_whole_length(std::string_view body) {
+    std::size_t lead = body.size();
+    // A split character has at most three bytes here, so its lead byte is among the last three.
+    while (lead > 0 && body.size() - lead < 3) {
+        const auto c = static_cast<unsigned char>(body[--lead]);
+        if ((c & 0xC0) == 0x80) continue;
+        std::size_t need = 1;
+        if (c >= 0xC2 && c <= 0xDF) need = 2;
+        if (c >= 0xE0 && c <= 0xEF) need = 3;
+        if (c >= 0xF0 && c <= 0xF4) need = 4;
+        return body.size() - lead < need ? lead : body.size();
+    }
+    return body.size();
+}
+
+// The body as text. With `cut`, the body was ended by us and not by the server: a character split
+// at its end is then left out instead of being replaced.
+std::string decode_text(std::string_view body, std::optional<std::string_view> content_type, bool cut) {
     std::optional<std::string> cs = content_type ? charset_of(*content_type) : std::nullopt;
-    if (!cs || iequals(*cs, "utf-8") || iequals(*cs, "utf8")) return utf8_lossy(body);
+    const auto as_utf8 = [&] { return utf8_lossy(cut ? body.substr(0, utf8_whole_length(body)) : body); };
+    if (!cs || iequals(*cs, "utf-8") || iequals(*cs, "utf8")) return as_utf8();
     GIConv cd = g_iconv_open("UTF-8", cs->c_str());
     // A charset the converter does not know is no failure: the body is then read as UTF-8 with
     // replacements.
-    if (cd == reinterpret_cast<GIConv>(-1)) return utf8_lossy(body);
+    if (cd == reinterpret_cast<GIConv>(-1)) return as_utf8();
+    const gsize unit = code_unit_bytes(*cs);
     std::string out;
     gchar* in = const_cast<gchar*>(body.data());
     gsize in_left = body.size();
@@ -187,16 +239,32 @@
         out.append(buf, sizeof buf - o_left);
         if (r == static_cast<gsize>(-1)) {
             // Only the output buffer is full; the next round goes on from the advanced input with
-            // an empty buffer. Any other error consumes one byte, which guarantees that the loop
-            // ends.
+            // an empty buffer. Any other error consumes input or leaves the loop, which guarantees
+            // that it ends.
             if (errno == E2BIG) continue;
-            out += "\xEF\xBF\xBD";  // one undecodable byte
-            ++in;
-            --in_left;
+            // The input ends inside a character, which is our own doing when the body was cut.
+            if (cut && errno == EINVAL) break;
+            out += "\xEF\xBF\xBD";  // one undecodable code unit
+            // A whole unit is skipped; a single byte would misalign the rest of a UTF-16 text.
+            const gsize skip = in_left < unit ? in_left : unit;
+            in += skip;
+            in_left -= skip;
         }
     }
+    // Some converters hold a letter back in case a combining mark follows; a call without input
+    // hands it out. It also resets the shift state, so it is made only here, at the end.
+    gchar* o = buf;
+    gsize o_left = sizeof buf;
+    g_iconv(cd, nullptr, nullptr, &o, &o_left);
+    out.append(buf, sizeof buf - o_left);
     g_iconv_close(cd);
     return out;
+}
+
+}  // namespace
+
+std::string decode_body_text(std::string_view body, std::optional<std::string_view> content_type) {
+    return decode_text(body, content_type, false);
 }
 
 // True means the body is error text and no file should be created. Anything outside 200 to 299
@@ -224,8 +292,9 @@
     // surface as a failed exchange; the status is the real cause.
     if (active_) {
         // A body that broke off before its end counts as empty; one that filled
-        // the kept part was ended on purpose, and that part is the text.
-        const std::string text = sent || full_ ? decode_body_text(body_, content_type_) : std::string();
+        // the kept part was ended on purpose, and that part is the text, less
+        // a character that the limit split.
+        const std::string text = sent || full_ ? decode_text(body_, content_type_, full_) : std::string();
         return http_status_error(status_, text, code);
     }
     if (!sent) return request_error(std::move(sent.error()), code);
